The simulator hides mistakes in its AMPORA_SIM_* settings. A misspelt start state, model, output state or on/off flag silently falls back to the default. An extra device with an unreadable or oversized id is listed under a wrong id. A bad delay or an unusable control path also passes without a word, so a test may run against a setup nobody asked for.

Name each such value on standard error, along with what happens instead. Fallbacks stay as they are, except that extras with bad ids are dropped and an oversized delay becomes the largest possible one. Spelling out a default is fine.

BusSetup::fromEnvironment compares five variables with one exact text and treats everything else as the default. The model is Power600 only for "600", the output is off only for "off", and the flags are set only for "1". This rule is simple, but it cannot distinguish a variable that is unset from one that is misspelt. Both end in the same default, and nobody is told.

That matters because the simulator exists to put a program into a chosen situation. If someone sets AMPORA_SIM_START to "unpluged", the present comparisons match neither "unplugged" nor "bootloader", so the start stays Plugged. A test of the missing-unit case then runs with the unit present. It may fail for a confusing reason or, worse, pass without testing anything.

The extras have a sharper problem, because there a mistake produces a wrong device. parseExtra passes each id to strtoul, ignores where the conversion stopped, and cuts the result to 16 bits. An item "1a2b:100ff:ABC" therefore becomes product 0x00ff, and "zz:0010:ABC" becomes vendor 0. An item without two colons is dropped, also in silence.

The delay goes through atoi, which reads "250ms" as 250 and "fast" as 0. For a number that does not fit an int, the C standard leaves the behaviour of atoi undefined. The control channel has its own silent exits: run returns when stat fails, when the path is not a FIFO, or when the open fails. Whoever writes commands to that path gets no reaction and no explanation.

I want the fallbacks to stay and the silence to go. Throwing from fromEnvironment would be stricter, but the Bus constructor calls it in its initializer list, so a typo would turn into an exception out of whatever call first touches the bus. Storing the complaints in BusSetup would need a new member in the header and a reader for it in the bus. A line on standard error needs neither, and it reaches the person who set the variable.

For the variables with a fixed vocabulary I use one helper, choice, which receives the known texts with the default first. It returns the default for an unset or empty variable, the text itself when it is known, and the default with a warning otherwise. Because it returns a string, the comparisons in fromEnvironment can remain almost as they are. Returning an index and casting it to Start would be shorter, but it would tie this file to the order of the enumerators.

The vocabulary has to include the defaults by name. Today "500", "plugged", "on" and "0" work because anything unrecognised means the default. Somebody who writes them is stating the default explicitly, and a warning about that would be wrong. With these texts in the lists, they give the same result as before and stay quiet.

With AMPORA_SIM_START set to "unpluged", the start is still Plugged afterwards. Standard error now carries: simulator: AMPORA_SIM_START: "unpluged" is not valid, using plugged (known: plugged, unplugged, bootloader). The correct "unplugged" gives Start::Unplugged and no output. A flag set to "yes" remains false, as it is now, but the warning says that 0 is used and that 0 and 1 are the known values.

For extras I do change the outcome. The parser already drops a malformed item, and an id that is not a 16-bit hexadecimal number is just as malformed as a missing colon. parseId therefore requires some text, a conversion that reaches its end, and a value of at most 0xffff. Taking the list "^1a2b:100ff:ABC,1a2b:0010:X", the present code gives two extras, the first with product 0x00ff. The new code gives only the second and names the first item, caret included.

I keep strtoul for the ids so that what it accepts at the front of the text still works. A leading "0x" is valid in base 16, and leading blanks are skipped, so a list written with a space after each comma is read as before. A blank between an id and its colon now makes the item malformed, which follows from requiring the conversion to reach the end. Empty items, such as the one between two adjacent commas, are passed over quietly, because they ask for no device.

For the delay I keep the number that can be read, since "250ms" yields a usable 250 today and discarding it would break a setup that works. The warning says that 250 ms is used. A negative number still becomes 0, now with a warning. I read with strtoll, which saturates instead of overflowing, and clamp to the range of int. So "99999999999" becomes 2147483647 and is reported. An empty value converts to 0 with nothing left over, and therefore stays silent.

In ControlChannel::run the stat failure and the wrong file type need separate branches, because only the first has a system error to explain. errno is turned into text through std::generic_category right after the failing call. This also covers a failed mkfifo, for example in a missing directory: the path then does not exist, and stat reports that. The thread still ends on these failures and stop still joins it. The bus probably creates the channel only for a non-empty controlPath; that is worth checking, since an empty path would now produce a warning.

The free-text settings need no check here. A serial, a refusal text or a file name has no fixed vocabulary to compare with, so these keep going through variable unchanged. Since the bus reads the environment in its constructor and Bus::instance is process-wide, the warnings about values should appear once per process and not once per test case.

Tests should pin down both the resulting BusSetup and the silence for good input. One case sets every default by name and expects the same setup as an empty environment, with nothing on standard error. Others cover a misspelt start, an id of 10000 against one of ffff, "250ms", "-5" and a number beyond int. For the channel, a regular file at the path should yield one warning and a stop that returns normally. The comments about silent dropping and about atoi have to change too, as they would no longer be true.

@@ -4,11 +4,15 @@
 #include "sim/simulatedunit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -22,6 +26,68 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One line on standard error, for a setting that does not do what its text asks for.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "simulator: %s\n", text.c_str());
+}
+
+void warnValue(const char* name, const std::string& value, const std::string& outcome)
+{
+    warn(std::string(name) + ": \"" + value + "\" is not valid, " + outcome);
+}
+
+void warnControl(const std::string& path, const std::string& reason)
+{
+    warn("control path " + path + ": " + reason + ", no commands are read from it");
+}
+
+// The text of a variable that takes one of a few known texts. The first of them is the default:
+// for an unset or empty variable and, with a warning, for a text that is not known.
+std::string choice(const char* name, const std::vector<std::string>& known)
+{
+    const std::string value = variable(name);
+    if (value.empty())
+        return known.front();
+    if (std::find(known.begin(), known.end(), value) != known.end())
+        return value;
+    std::string accepted;
+    for (const std::string& text : known)
+        accepted += (accepted.empty() ? "" : ", ") + text;
+    warnValue(name, value, "using " + known.front() + " (known: " + accepted + ")");
+    return known.front();
+}
+
+bool flag(const char* name)
+{
+    return choice(name, {"0", "1"}) == "1";
+}
+
+// The number at the start of the text, 0 when there is none, clamped to what a delay can be.
+// Example: "250ms" gives 250 with a warning, "-5" gives 0 with a warning.
+int milliseconds(const char* name)
+{
+    const std::string value = variable(name);
+    char* end = nullptr;
+    // strtoll saturates, so a number of any length ends up outside the range of int.
+    const long long wanted = std::strtoll(value.c_str(), &end, 10);
+    const long long used = std::max(0LL, std::min<long long>(wanted, std::numeric_limits<int>::max()));
+    if (*end != '\0' || used != wanted)
+        warnValue(name, value, "using " + std::to_string(used) + " ms");
+    return int(used);
+}
+
+// A hexadecimal id of at most 16 bits with nothing behind it.
+bool parseId(const std::string& text, uint16_t& id)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xffff)
+        return false;
+    id = uint16_t(value);
+    return true;
 }
 
 // "vid:pid:serial" with hexadecimal ids, "^" in front to list it before the unit.
@@ -38,25 +104,24 @@
     const size_t second = item.find(':', first == std::string::npos ? first : first + 1);
     if (second == std::string::npos)
         return false;
-    char* end = nullptr;
-    // strtoul stops at the first non-hex character, and the result is cut to 16 bits.
-    extra.vendorId = uint16_t(std::strtoul(item.substr(0, first).c_str(), &end, 16));
-    extra.productId = uint16_t(std::strtoul(item.substr(first + 1, second - first - 1).c_str(), &end, 16));
     extra.serial = item.substr(second + 1);
-    return true;
-}
-
-// Items are split on commas, so a serial cannot contain one. Malformed items are dropped without
-// notice, and an empty list gives no extras.
-std::vector<BusSetup::Extra> parseExtras(const std::string& list)
+    return parseId(item.substr(0, first), extra.vendorId)
+        && parseId(item.substr(first + 1, second - first - 1), extra.productId);
+}
+
+// Items are split on commas, so a serial cannot contain one. Malformed items are dropped with a
+// warning, empty ones are passed over, and an empty list gives no extras.
+std::vector<BusSetup::Extra> parseExtras(const char* name)
 {
     std::vector<BusSetup::Extra> extras;
-    std::istringstream items(list);
+    std::istringstream items(variable(name));
     std::string item;
     while (std::getline(items, item, ',')) {
         BusSetup::Extra extra;
         if (parseExtra(item, extra))
             extras.push_back(extra);
+        else if (!item.empty())
+            warnValue(name, item, "item dropped");
     }
     return extras;
 }
@@ -67,25 +132,24 @@
 {
     BusSetup setup;
     // Only the exact text "600" picks Power600. Anything else, unset included, gives Power500.
-    setup.model = variable("AMPORA_SIM_MODEL") == "600" ? Model::Power600 : Model::Power500;
+    setup.model = choice("AMPORA_SIM_MODEL", {"500", "600"}) == "600" ? Model::Power600 : Model::Power500;
     setup.serial = variable("AMPORA_SIM_SERIAL");
     if (setup.serial.empty())
         setup.serial = setup.model == Model::Power600 ? "500300000001" : "500200000001";
-    setup.extras = parseExtras(variable("AMPORA_SIM_EXTRA"));
-    const std::string start = variable("AMPORA_SIM_START");
+    setup.extras = parseExtras("AMPORA_SIM_EXTRA");
+    const std::string start = choice("AMPORA_SIM_START", {"plugged", "unplugged", "bootloader"});
     // Any other value, or none, keeps the default Plugged start.
     if (start == "unplugged")
         setup.start = Start::Unplugged;
     else if (start == "bootloader")
         setup.start = Start::Bootloader;
-    setup.output = variable("AMPORA_SIM_OUTPUT") != "off";
+    setup.output = choice("AMPORA_SIM_OUTPUT", {"on", "off"}) != "off";
     setup.logRefusal = variable("AMPORA_SIM_LOG_REFUSAL");
-    setup.openDenied = variable("AMPORA_SIM_OPEN_DENIED") == "1";
-    setup.noPermission = variable("AMPORA_SIM_NO_PERMISSION") == "1";
-    // atoi gives 0 for text that is not a number, and a negative delay is clamped to 0.
-    setup.enumerationDelayMs = std::max(0, std::atoi(variable("AMPORA_SIM_ENUMERATE_MS").c_str()));
+    setup.openDenied = flag("AMPORA_SIM_OPEN_DENIED");
+    setup.noPermission = flag("AMPORA_SIM_NO_PERMISSION");
+    setup.enumerationDelayMs = milliseconds("AMPORA_SIM_ENUMERATE_MS");
     setup.traceFile = variable("AMPORA_SIM_TRACE");
-    setup.traceTimes = variable("AMPORA_SIM_TRACE_TIMES") == "1";
+    setup.traceTimes = flag("AMPORA_SIM_TRACE_TIMES");
     setup.imageFile = variable("AMPORA_SIM_IMAGE");
     setup.controlPath = variable("AMPORA_SIM_CONTROL");
     return setup;
@@ -115,18 +179,26 @@
 }
 
 // Opened for writing too, so the FIFO never reports end-of-file between
-// two writers. Anything but a FIFO at the path is left alone.
+// two writers. Anything but a FIFO at the path is left alone, with a warning.
 void ControlChannel::run()
 {
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (::stat(m_path.c_str(), &info) != 0) {
+        warnControl(m_path, std::generic_category().message(errno));
         return;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        warnControl(m_path, "not a FIFO");
+        return;
+    }
     std::string pending;
     while (!m_quit) {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // If the open fails, the thread ends and stop only joins it.
-        if (fd < 0)
+        if (fd < 0) {
+            warnControl(m_path, std::generic_category().message(errno));
             return;
+        }
         // pending lives outside the loop, so a partial line survives a reopen.
         readFrom(fd, pending);
         ::close(fd);
